`Copy`, `Flush`, `Read` and `PrepareLike` can hang for good when the path they are given is a named pipe. The operator gets no error, and a stop request cannot end a copy stuck there. These four operations should return promptly and report `NotAFile` for a pipe, a socket or a device, just as `Copy` already does for a folder. `Flush` should refuse a folder in the same way instead of accepting it. What they do with plain files should stay the same, including the order in which `Copy` takes its lock and reads the file's attributes.

`CopyNow` opens `existing` with `O_RDONLY | O_CLOEXEC | O_NOCTTY` and looks at the file type only later, after the lock and the `fstat`. The check for `S_ISREG` is right, but for a named pipe it comes too late. A read-only open of a pipe blocks until some process opens it for writing, so with no writer the call never reaches the check. `Flush` and `Read` have the same blocking open and no type check after it. `PrepareLike` has the mirror case: it opens `target` with `O_WRONLY`, which waits for a reader.

The hang is worst in a copy. `WaitingFor` runs the work on its own thread and sets `share.stop` when the waiter says no, but a thread blocked inside `open` never looks at that flag. The waiter then keeps polling a step that cannot end. The interface already has `NotAFile` for "something else that is not a plain file", so the right answer exists and is just never returned.

I want one helper, `OpenPlainFile`, that adds `O_NONBLOCK` to the open and then checks the type on the descriptor it got. Calling `stat` on the path first and keeping the blocking open would also catch most pipes. However, the path can change between the two calls, and `PrepareLike` would need a special case for a target that does not exist yet. Checking the open descriptor avoids both. For plain files Linux ignores `O_NONBLOCK` in later reads and writes, so I see no need to clear the flag.

One errno needs its own treatment. Opening a socket fails with `ENXIO`, and so does a non-blocking write-only open of a pipe that nobody reads. `FromErrno` has no case for `ENXIO`, so it would come out as `Other`, which tells the operator little. The helper therefore maps it to `NotAFile` and keeps `ENXIO` as the system code. Other open errors still go through `FromErrno`, so a missing file remains `NotFound`.

In `CopyNow` the order matters. The helper does its own `fstat` before the lock is taken, but only to learn the type, which cannot change for an open descriptor. The `info` that later supplies the access bits and times must still be read under the lock, because a previous holder may have changed the file until it let go. So I keep the second `fstat` where it is and say why in a comment, while the `S_ISREG` check after it becomes redundant. A folder still gives `NotAFile` with `EINVAL`.

Take `Copy` on a pipe `/tmp/p` that has no writer. Under the present lines `open` never returns, so there is no result at all. Under the new lines the open succeeds at once, `fstat` reports a pipe, and the result is `{NotAFile, EINVAL}` before any target is created. For `PrepareLike` with that same pipe as `target`, the present open waits for a reader, whereas the new one fails with `ENXIO` and the caller gets `{NotAFile, ENXIO}`.

A few other results shift. `Flush` on a folder can succeed today, because a folder opens read-only and can be synced; it will now be refused, which fits an operation described as flushing a file's content. `Read` on a folder probably ends as `NotAFile` already, through `EISDIR` from the first read, so there only the system code changes to `EINVAL`. If another process holds a conflicting lease on a plain file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be given up, and that maps to `Held`, which is a true description of the file.

Tests should create a pipe with `mkfifo` and expect `NotAFile` from all four operations, with the `Copy` case also checking that no target appears. A socket and `/dev/null` passed to `Read` would cover the `ENXIO` mapping and the type check. A folder passed to `Flush` pins down the deliberate change, and an ordinary file should still copy, flush and read, while `PrepareLike` should still create a missing target.

@@ -41,6 +41,27 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     return errno != EWOULDBLOCK;
+}
+
+// Opens the plain file at `path` into `file`, refusing anything else there;
+// with O_CREAT among `flags` a missing file is created for us alone.
+// O_NONBLOCK because opening a pipe would otherwise wait for its other end,
+// where no stop reaches; reading and writing a plain file ignore it.
+FileResult OpenPlainFile(const std::string& path, int flags, UniqueFd& file)
+{
+    file = UniqueFd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
+    if (!file.Valid()) {
+        // A socket, a pipe that nobody reads, or a device that is not there.
+        if (errno == ENXIO)
+            return {FileError::NotAFile, ENXIO};
+        return FromErrno(errno);
+    }
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0)
+        return FromErrno(errno);
+    if (!S_ISREG(info.st_mode))
+        return {FileError::NotAFile, EINVAL};
+    return {};
 }
 
 // Takes the exclusive lock on the plain file `path` (whose lstat is `info`)
@@ -214,16 +235,15 @@
 
     FileResult CopyNow(const std::string& existing, const std::string& target, StepShare& share)
     {
-        UniqueFd source(open(existing.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (!source.Valid())
-            return FromErrno(errno);
+        UniqueFd source;
+        if (const FileResult opened = OpenPlainFile(existing, O_RDONLY, source); !opened)
+            return opened;
         if (!TakeExclusiveLock(source.Get()))
             return {FileError::Held, EWOULDBLOCK};
+        // Only under the lock: until then a holder may have changed the file.
         struct stat info {};
         if (fstat(source.Get(), &info) != 0)
             return FromErrno(errno);
-        if (!S_ISREG(info.st_mode))
-            return {FileError::NotAFile, EINVAL};
 
         // O_EXCL: never overwrites, and never writes through a link at target.
         UniqueFd copy(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
@@ -387,9 +407,9 @@
 
     FileResult Flush(const std::string& path) override
     {
-        UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (!file.Valid())
-            return FromErrno(errno);
+        UniqueFd file;
+        if (const FileResult opened = OpenPlainFile(path, O_RDONLY | O_NOFOLLOW, file); !opened)
+            return opened;
         if (fsync(file.Get()) != 0 || !SyncFolderOf(path))
             return FromErrno(errno);
         return {};
@@ -398,9 +418,9 @@
     FileResult Read(const std::string& path,
                     const std::function<void(const char* data, std::size_t size)>& piece) override
     {
-        UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (!file.Valid())
-            return FromErrno(errno);
+        UniqueFd file;
+        if (const FileResult opened = OpenPlainFile(path, O_RDONLY, file); !opened)
+            return opened;
         posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         const bool read = ReadPieces(file.Get(), [&](const char* data, std::size_t size) {
             piece(data, size);
@@ -416,9 +436,9 @@
             return FromErrno(errno);
         // Created with no access for anyone else; it gets the model's own
         // access only once its owner and group are settled.
-        UniqueFd file(open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
-        if (!file.Valid())
-            return FromErrno(errno);
+        UniqueFd file;
+        if (const FileResult opened = OpenPlainFile(target, O_WRONLY | O_CREAT | O_NOFOLLOW, file); !opened)
+            return opened;
         if (fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0)
             return FromErrno(errno);
         if (!GiveAccessOf(file.Get(), info))
